An arpeggio's direction and spread do not survive the property panel and the file faithfully. A spread that is not in the panel's list, such as 12 from a "len" text, is shown as a quarter note, and an arpeggio without a sign is shown as upward. Spreads below 0 or too large for the record are accepted and can come back from a saved file as negative. The panel should show the item's real direction and spread. Spreads should be held to 0..32767 when set, read or written, and a direction parameter other than -1, 0 or 1 should be ignored.

The direction and the spread of this item each have several ways in: a parameter, a text key and the stored record. They also have two ways out that matter to a user, the property panel and the file. The ways in accept nearly anything, while both ways out handle only a narrow set of values. Whatever falls between the two is silently shown or stored as something else, and that mismatch is what I want to remove.

The panel is the easiest case to see. For parameter 2, makePropertyField fills the choice cell with seven fixed keys: 64, 32, 16, 8, 4, 2 and 1. qoCellChoice::setValue selects the entry whose key equals the value, and when no key matches it selects the first entry. The first entry is "64", the quarter note. Any other spread is therefore presented as a quarter note, with no hint that this is wrong.

A spread outside those seven values is not an exotic state. The "len" branch of setProperty assigns value.toInt() directly, so a text with len=12 gives a spread of twelve 256th notes, which is a dotted 32nd. That is a sensible musical value and the item keeps it. With the present lines the panel shows "４分音符" for it. With the new lines the cell gets an eighth entry with key "12" and the text "２５６分音符×12", and that entry is the one that matches.

Parameter 1 has the same fault. Its cell has entries for -1 and 1, but the record format also has a code for 0, so readBinary can produce a direction of 0. Such an item shows no arpeggio sign, yet the panel selects its first entry and calls it "上向き". I give any direction without an entry of its own the label "記号なし", because the missing sign is exactly what the user sees in the score.

I considered snapping an unlisted spread to the nearest listed one, so that the seven entries would always suffice. That would change how existing scores play merely to suit a list, and it would discard a value that the text form can express. Listing all possible spreads permanently is no better, since the cell would become unusable. Adding the current value only when it is missing leaves the usual list of seven untouched and still reports the truth.

To know whether the current value is missing, the code has to compare it with the keys it adds. With the keys written as string literals in separate addEntry calls, I would need a second list of the same numbers, and the two could drift apart. So I put the values and labels into two small tables, and one helper, addChoices, adds the entries and answers whether the current value was among them. The order and the texts of the present entries stay as they are.

The file side concerns the size of the number. writeBinary passes spread to appendInt16, and readBinary takes it back with readInt16, so the record has room for a signed 16-bit value. The member itself is an int, and neither setParam nor the "len" branch checks it. A spread above 32767 therefore does not fit, and the low 16 bits are probably what ends up in the buffer.

Take len=40000. Under the present lines the item holds 40000, and after saving and loading it would hold 40000 - 65536, which is -25536. A negative distance between the notes has no meaning for an arpeggio. Under the new lines the item holds 32767 from the moment the key is applied, and the same 32767 is written and read back. The value is still absurdly long, but it is stable.

I hold the value to the range instead of refusing it. The header already promises that curve points are held to their row's range, so the spread then behaves like the other numbers of the same item. The lower bound is 0, not 1. A spread of 0 is accepted today, it has a clear meaning, namely no distance between the notes, and it fits the record. Raising it to 1 would alter items that are fine as they are.

For a record that already contains a negative spread, rejecting the whole record would cost the user an item, and perhaps the rest of the load, over one bad number. I cannot restore the intended spread reliably either, because a negative value may just as well be damage or a negative setting. Holding it to 0 is the nearest valid value and keeps the direction and the curves. The bytes are consumed as before, so the reads that follow stay aligned.

writeBinary holds the spread as well, although the setters already do. The member is public, so other code can assign it without passing through setParam or setProperty, and the 16-bit limit belongs to the record in any case. For every spread from 0 to 32767 the written bytes are the same as now. The existing test that records a default item starts from a spread of 8, so its record is unaffected.

The direction needs a different rule, because it is a code and not a quantity. setParam casts the value to signed char, so 256 becomes 0 and 5 stays 5. According to the codec's description, encode23 writes anything outside -1, 0 and 1 as code 1, which decodes to -1, so a direction of 5 comes back from a file as upward. The new lines leave the direction alone for such values, just as the "dir" key ignores letters other than "u" and "d". setParam still answers true.

One assumption remains to be checked. The panel probably loads the item's value into the cell after makePropertyField has added the entries, since otherwise even the present entries could not be selected. If so, the position of the additional entry does not matter, and I put it last so that the familiar ones keep their places. Picking it reports the value the item already has, so nothing changes by accident.

A test should build the field for a spread of 12 and expect eight entries with the last key "12", then for a spread of 8 and expect exactly seven. It should also cover a direction of 0 with its third entry. On the value side it should check that "len" values of 40000 and -5 give 32767 and 0, that 32767 survives a round trip, and that a record with a negative spread loads with 0. Finally, setParam(1, 5) must leave an upward item at -1, while setParam(1, 0) must still be accepted.

@@ -2,6 +2,9 @@
  * Holds a direction, a spread counted in 256th notes and a set of play curves with their switches.
  * Parameters 1 and 2 are handled directly, while 3 to 6 go through the kArpCurves table, which
  * finds the curve and switch belonging to a number and also copies, writes and applies them.
+ * The choices for 1 and 2 come from two tables, and a value that its table lacks gets an entry of
+ * its own, so that the panel shows what the item holds. The spread is held to what the record can
+ * store wherever it is set, read or written.
  * readBinary collects a whole record before changing the item, and durationTicks turns the spread
  * into ticks.
  */
@@ -27,11 +30,57 @@
 
 // The spread counts 256th notes.
 static const int kArpSpreadUnit = 256;
+// The largest spread that fits the two signed bytes of the record.
+static const int kArpSpreadMax = 32767;
 
 namespace {
 
 // The play curves, parameters 3..6.
 const qocPlayCurves<qocItemArp> kArpCurves(3);
+
+// One entry of a choice: the parameter value it stands for and the text shown.
+struct ArpChoice {
+  int value;
+  const char* label;
+};
+
+// Parameter 1.
+const ArpChoice kArpDirectionChoices[] = {
+    {-1, "上向き"},
+    {1, "下向き"},
+};
+
+// Parameter 2. The values are spreads in 256th notes, so 64 is a quarter note, 8 a 32nd and 1 a
+// single 256th. They must stay in step with kArpSpreadUnit, which durationTicks divides by.
+const ArpChoice kArpSpreadChoices[] = {
+    {64, "４分音符"},
+    {32, "８分音符"},
+    {16, "１６分音符"},
+    {8, "３２分音符"},
+    {4, "６４分音符"},
+    {2, "１２８分音符"},
+    {1, "２５６分音符"},
+};
+
+// Adds the table's entries to the cell in their order. Answers whether current is one of them; if
+// it is not, the caller has to add an entry for it, as the cell selects its first entry for a
+// value that it does not know.
+template <int Count>
+bool addChoices(qoCellChoice& cell, const ArpChoice (&choices)[Count], int current) {
+  bool found = false;
+  for (int i = 0; i < Count; ++i) {
+    cell.addEntry(qoStr(choices[i].value), choices[i].label);
+    if (choices[i].value == current) found = true;
+  }
+  return found;
+}
+
+// The nearest spread that the item can play and store: 0 (no distance between the notes) to
+// kArpSpreadMax.
+int heldSpread(int value) {
+  if (value < 0) return 0;
+  return value < kArpSpreadMax ? value : kArpSpreadMax;
+}
 
 }  // namespace
 
@@ -105,21 +154,19 @@
     // The cell is checked before use, and the field is checked once for all branches at the end.
     choice = addChoiceField(panel, nextId, 1, "演奏方法", &field);
     if (choice) {
-      choice->addEntry("-1", "上向き");
-      choice->addEntry("1", "下向き");
+      // Any direction but these two draws no sign, and the additional entry says so.
+      if (!addChoices(*choice, kArpDirectionChoices, direction)) {
+        choice->addEntry(qoStr((int)direction), "記号なし");
+      }
     }
   } else if (number == 2) {
     choice = addChoiceField(panel, nextId, 2, "ずらし間隔", &field);
     if (choice) {
-      // The keys are spreads in 256th notes, so 64 is a quarter note, 8 a 32nd and 1 a single
-      // 256th. They must stay in step with kArpSpreadUnit, which durationTicks divides by.
-      choice->addEntry("64", "４分音符");
-      choice->addEntry("32", "８分音符");
-      choice->addEntry("16", "１６分音符");
-      choice->addEntry("8", "３２分音符");
-      choice->addEntry("4", "６４分音符");
-      choice->addEntry("2", "１２８分音符");
-      choice->addEntry("1", "２５６分音符");
+      // A text or a record can give a spread between the listed note values, such as 12. It is
+      // shown as a multiple of the 256th note.
+      if (!addChoices(*choice, kArpSpreadChoices, spread)) {
+        choice->addEntry(qoStr(spread), qoStr("２５６分音符×") + spread);
+      }
     }
   } else {
     return nullptr;
@@ -162,8 +209,13 @@
 bool qocItemArp::setParam(int number, int value) {
   // The curves are not reached from here, as they have no single value; their points go through
   // setParamPoint.
-  if (number == 1) direction = (signed char)value;
-  else if (number == 2) spread = value;
+  if (number == 1) {
+    // The record has codes for -1, 0 and 1 only. Another value would come back from a file as a
+    // different direction, so it leaves the direction as it is.
+    if (value >= -1 && value <= 1) direction = (signed char)value;
+  } else if (number == 2) {
+    spread = heldSpread(value);
+  }
   return true;
 }
 
@@ -187,7 +239,9 @@
   // The direction is stored as a code that readBinary turns back with decode23, so the two calls
   // must stay a pair. The spread follows in two bytes, then the curves.
   out.appendInt8(codec.encode23(direction));
-  out.appendInt16(spread);
+  // The member is public and may have been assigned without a check, so the spread is held to the
+  // range of those two bytes here too.
+  out.appendInt16(heldSpread(spread));
   kArpCurves.write(*this, out);
   return !out.failure();
 }
@@ -197,7 +251,9 @@
   // Steps past the version byte; its value does not affect how the rest is read.
   in.readUInt8();
   int storedDirection = codec.decode23((signed char)in.readUInt8());
-  int storedSpread = in.readInt16();
+  // A negative spread is damage or a number that was too large for its two bytes. The intended
+  // value cannot be told from it, so it becomes 0 and the rest of the record is still used.
+  int storedSpread = heldSpread(in.readInt16());
   // Everything is read into locals first. A record that ends early is then refused with the
   // direction, spread and curves of the item unchanged.
   qocPlayCurves<qocItemArp>::Stored storedCurves;
@@ -218,7 +274,8 @@
     if (value == "u") direction = -1;
     else if (value == "d") direction = 1;
   } else if (key == "len") {
-    spread = value.toInt();
+    // Any spread in the range is taken, also one that the property panel does not list.
+    spread = heldSpread(value.toInt());
   }
   // Every key reaches the base too; it ignores "dir" and "len".
   return qocItem::setProperty(key, value);
